Three pieces of the pointer code go through the 16x16 `PointerImage`: loading a shape, publishing it to the overlay and drawing it. Each one spells out its own nested loops and its own `[Column][Row]` indexing, although shape rows and `Overlay.Shape` run row by row. The image is square, so a swapped index would compile and quietly transpose the pointer. State the traversal and the index order once, and make the meaning of a shape character equally plain. Shapes, overlay contents and the pixels drawn, including their order, must stay exactly as they are.

`PointerImage` is stored as `[column][row]`, while the shape text and `Overlay.Shape` are both organised by row. `LoadShape`, `PublishPointer` and `DrawPointer` each cross that boundary with their own pair of loops over `PointerSize`, and each has to write `PointerImage[Column][Row]` the right way round. The three copies agree today, so there is no wrong behaviour to correct. The weakness is that one storage convention is repeated wherever the image is read or written.

That repetition matters here because the image is square. Both indices run from 0 to 15, so swapping them stays inside the array and gives no compiler diagnostic; it only mirrors the shape across its diagonal. A shape that is symmetric across that diagonal would even look right. I therefore want the index order written in one helper, with the callers receiving a column, a row and the pixel.

The helper is a small template, `ForEachImagePixel`, which calls a visitor with `Column`, `Row` and a reference to the array element. Passing the element and not only the coordinates is the important part: a walk that supplied coordinates alone would remove the loop headers but leave the indexing in every caller. The reference lets `LoadShape` write through the same walk, while `PublishPointer` and `DrawPointer` take the pixel by value because they only read it. A template parameter accepts the lambdas directly, so `std::function` and its extra include are unnecessary.

`LoadShape` also becomes simpler. At present it fills the whole image with `PointerTransparent`, then visits every cell again and overwrites those that hold 'K' or 'W'. The second pass already reaches every pixel, so the fill only serves as the default case. I move the character mapping into `ShapeColour`, a switch that returns `Black`, `White` or `PointerTransparent`, and assign its result to each pixel. Nothing left over from the previous shape can survive, because transparent cells are now written explicitly. `PublishPointer` still runs after the walk, so the overlay receives the completed image.

Take a shape whose row 3 begins with "KW.". Under the present lines, the fill sets all three pixels to 255, then the loops set `PointerImage[0][3]` to 0 and `PointerImage[1][3]` to 15, and `PointerImage[2][3]` keeps 255. Under the new lines, the same three elements receive 0, 15 and 255 in one assignment each. Publishing then puts them at `Overlay.Shape` indices 48, 49 and 50 in both versions, since the index is still `Row * PointerSize + Column`.

For drawing, suppose `Left` is 100 and `Top` is 50 with that same shape. Both versions call `PutPixel(100, 53, 0)` and then `PutPixel(101, 53, 15)`, and both skip (102, 53) because its pixel equals `PointerTransparent`. The helper keeps `Row` as the outer loop, so the sequence of `PutPixel` calls is the same as well. That is worth preserving, because the drawing library counts every framebuffer change in `ScreenGeneration`, and a refactor should not disturb that count.

I leave the save-under loop in `DrawPointer` as it is. It runs to `SaveUnderSpan` inclusive, so it covers 17x17 screen pixels, and it reads them with `GetPixel`, not from `PointerImage`. Giving the helper a size parameter to absorb that loop would weaken it, because it could no longer hand over an image element. The names `LoadShape`, `PublishPointer` and `DrawPointer` and their parameters do not change, so the event loop's calls to `SetTextShape`, `SetArrowShape` and `SetMoveShape` are unaffected.

A useful test should pin the orientation with a cell whose transposed counterpart differs, checking both `PointerImage[Column][Row]` and the matching row-major entry of `Overlay.Shape`. It should also load one shape after another and check that a pixel opaque only in the first becomes 255, since that is the case the removed fill used to guarantee. For `DrawPointer`, comparing the framebuffer under an opaque and a transparent cell covers the remaining branch. These checks should hold equally before and after the refactor.

@@ -50,19 +50,35 @@
 
 void PublishPointer();
 
+// Calls Visit(Column, Row, Pixel) for every pixel of the image, row by row.
+// The one place that knows the image is stored [column][row]; Pixel is the
+// stored element itself, so a visitor taking it by reference may set it.
+template <typename Visitor>
+void ForEachImagePixel(Visitor Visit) {
+  for (int Row = 0; Row < PointerSize; ++Row)
+    for (int Column = 0; Column < PointerSize; ++Column)
+      Visit(Column, Row, PointerImage[Column][Row]);
+}
+
 // A shape drawn as 16 rows of 16 characters: K black, W white, anything else
 // transparent. Row r, character c becomes PointerImage[c][r].
 using ShapeRows = std::array<std::string_view, PointerSize>;
 
+constexpr uint8_t ShapeColour(char Cell) {
+  switch (Cell) {
+    case 'K':
+      return Black;
+    case 'W':
+      return White;
+    default:
+      return PointerTransparent;
+  }
+}
+
 void LoadShape(const ShapeRows& Rows) {
-  for (auto& Column : PointerImage) Column.fill(PointerTransparent);
-  for (int Row = 0; Row < PointerSize; ++Row) {
-    for (int Column = 0; Column < PointerSize; ++Column) {
-      const char Cell = Rows[Row][Column];
-      if (Cell == 'K') PointerImage[Column][Row] = Black;
-      if (Cell == 'W') PointerImage[Column][Row] = White;
-    }
-  }
+  ForEachImagePixel([&Rows](int Column, int Row, uint8_t& Pixel) {
+    Pixel = ShapeColour(Rows[Row][Column]);
+  });
   PublishPointer();
 }
 
@@ -102,9 +118,9 @@
   Overlay.MinY = PointerMinY;
   Overlay.MaxX = PointerMaxX;
   Overlay.MaxY = PointerMaxY;
-  for (int Row = 0; Row < PointerSize; ++Row)
-    for (int Column = 0; Column < PointerSize; ++Column)
-      Overlay.Shape[Row * PointerSize + Column] = PointerImage[Column][Row];
+  ForEachImagePixel([&Overlay](int Column, int Row, uint8_t Pixel) {
+    Overlay.Shape[Row * PointerSize + Column] = Pixel;
+  });
 }
 
 }  // namespace
@@ -199,12 +215,9 @@
     for (int Column = 0; Column <= SaveUnderSpan; ++Column)
       Overlay.Under[Row * (SaveUnderSpan + 1) + Column] =
           static_cast<uint8_t>(platform::GetPixel(Left + Column, Top + Row));
-  for (int Row = 0; Row < PointerSize; ++Row) {
-    for (int Column = 0; Column < PointerSize; ++Column) {
-      const uint8_t Colour = PointerImage[Column][Row];
-      if (Colour != PointerTransparent) platform::PutPixel(Left + Column, Top + Row, Colour);
-    }
-  }
+  ForEachImagePixel([Left, Top](int Column, int Row, uint8_t Pixel) {
+    if (Pixel != PointerTransparent) platform::PutPixel(Left + Column, Top + Row, Pixel);
+  });
 }
 
 // Puts the saved square back where it was drawn (AtDrawn) or at the current
